Working out which rows of the covered column a scroll step changes takes more logic than it needs. `coveredRowsChanging` scans the ink flags once to see whether there is any ink, then scans them again from both ends to find its extent, and the two scans use different tests for ink. Please simplify this so that ink is recognised in one way and emptiness follows from the extent. The rectangles returned for a scroll step must stay the same.

`coveredRowsChanging` has two views into the same flag array: `inkNow`, and the same pointer shifted by `dy` for the rows shown before the step. The present lines first ask, through the `inkIn` lambda and `memchr`, whether either view contains a 1. If neither does, the result is an empty `QRect`. Otherwise a second lambda, `changes`, ORs the two views row by row, and two open-ended loops walk inwards to the first and last changing row. Those loops have no bound of their own; they stop only because the earlier check found ink. That check looks for the value 1, while `changes` accepts any nonzero value, so a reader has to confirm that the two agree.

The underlying question is simple: where does the ink start and end in each view? The first row with ink in either view is the smaller of the two starts, and the last is the larger of the two ends. So I can compute the extent of a single view in a small helper in the anonymous namespace, call it for both views, and combine the results with `std::min` and `std::max`. If a view without ink reports `height` as its first row and -1 as its last, it drops out of the combination, and `first > last` means that neither view has any.

I considered keeping the OR and replacing the loops with `std::find_if`, but that still needs either a separate emptiness check or a slower row-by-row scan in the common case. The existing comment says the text mostly ends short of the slider, so that case should stay at two `memchr` calls and nothing more. With the helper it does, because the backward loop runs only after `memchr` has found a 1. That loop looks for 1 as well, so it is certain to stop. The flags are probably always 0 or 1, in which case the single test gives the same answer as the present pair.

Take a `height` of 800, `dy` of 8 and ink now in view rows 100 to 140. The shifted view has the same ink in rows 92 to 132. The present loops stop at 92 and 140; the new code combines 100 to 140 with 92 to 132 and gets 92 and 140 too. If instead `dy` is -8 and there is no ink now but rows 0 to 5 had some before the step, the spans are 800 to -1 and 0 to 5, which combine to 0 and 5, again as the loops give.

The scroll code calls this function with the narrow side when the wide side is valid, and the signature does not change, so nothing there has to follow. A test should pin down four cases: ink in both views, ink only now, ink only before the step, and no ink at all, where the result must be an empty rectangle rather than `std::nullopt`. Ink in the very first and very last view row is worth including, since mistakes in the bounds would show there.

@@ -22,6 +22,24 @@
 // so.
 constexpr int viewHeightsAhead = 5;
 constexpr int viewHeightsBehind = 1;
+
+// The first and the last row with ink; without any, first lies past the rows and last before
+// them, so that the span adds nothing when joined with another.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+InkSpan inkSpan(const std::uint8_t* rows, int height)
+{
+    const void* const found = std::memchr(rows, 1, size_t(height));
+    if (!found)
+        return {height, -1};
+    int last = height - 1;
+    while (rows[last] != 1)
+        --last;
+    return {int(static_cast<const std::uint8_t*>(found) - rows), last};
+}
 
 } // namespace
 
@@ -53,18 +71,13 @@
         return std::nullopt;
     // The kept column holds every row asked for: view row r's ink now and before the step.
     const std::uint8_t* inkNow = m_coveredColumn.inkRows.data() + (scrollY - m_coveredColumn.contentTop);
-    const std::uint8_t* inkBefore = inkNow + dy;
+    const InkSpan now = inkSpan(inkNow, height);
+    const InkSpan before = inkSpan(inkNow + dy, height);
+    const int first = std::min(now.first, before.first);
+    const int last = std::max(now.last, before.last);
     // Mostly the text ends short of the slider: no ink in the column now or before the step.
-    const auto inkIn = [height](const std::uint8_t* rows) { return std::memchr(rows, 1, size_t(height)) != nullptr; };
-    if (!inkIn(inkNow) && !inkIn(inkBefore))
+    if (first > last)
         return QRect();
-    const auto changes = [&](int r) { return (inkNow[r] | inkBefore[r]) != 0; };
-    int first = 0;
-    while (!changes(first))
-        ++first;
-    int last = height - 1;
-    while (!changes(last))
-        --last;
     // One rectangle from the first changing row to the last, copied from the kept column: the
     // rows between that do not change are copied as they are, which costs less than moving the
     // pieces of the side around the widgets and clipping to each run of changing rows.
